The bar layout scripts can move, dock and hide the bars, but they cannot carry on into the next start of the program, so no row shows what the stored effect bar position brings back. Let a script continue past a restart, and cover a bar docked right, left floating, hidden and shown again while floating, and hidden at the right, plus a closed operation bar.

The script runner `run` understands the move buttons, mouse moves, the menu items, the close pictures, and `preview` and `code` for the local preview. Any word it does not know ends in `qFatal` with "unknown command". It returns the values written to the key, so a row can check that a bar docked right stores "1". What that value does at the next start is a separate question, and a script has no word for it. The two halves belong together: `BarLayout` returns the value to store under 特效栏位置, and `placeEffectBarAtStart` reads such a value back.

I want a script word, `restart`, that replaces the layout with a fresh `BarLayout` and loads it from the value the key would hold by then. That is the last entry in `writes`, or `stored` when the script has written nothing so far. A separate test function could do the same, but it would have to repeat the five expected columns and the way commands are run. As a word in the script, a restart can also stand in the middle, with further commands after it. The list of writes carries on across the restart, because the key outlives the layout object.

Take stored "0" with the script `E m 9900 300 E restart`. Under the present lines, the last word aborts the test program. With the new branch, the writes are "0,1", the fresh layout loads "1", and the bar stands at "10250,0,1650,7815 shown ticked" with the toolbar at "0,10215". The toolbar value is useful here, because a mouse move in move mode probably widens the toolbar, and a fresh load must not inherit that width.

The less obvious cases are those where the key does not describe what the user last saw. A bar left floating at 3000 writes only the "0" from entering move mode, so it comes back docked left. If that floating bar is hidden and shown again, the last write is "2", so a bar that was visible starts hidden. With stored "1", `X6 restart TXl` writes "2" and then "0": the value "2" carries no side, so the menu shows the bar at the left although it was hidden at the right. These rows pin the present behaviour down; they do not judge it. Closing the operation bar with `P7` writes nothing, so the restart falls back to `stored` and the bar is at the bottom again.

The comment above `run` lists the script words, so it has to mention the new one. Existing scripts do not use the word and keep their meaning, and the unknown-command abort stays for every other unrecognised word. The assignment needs nothing from `BarLayout` beyond its default constructor and the implicit assignment operator, since its members are plain values and `QString`s. The expected places should match those the layout gives when it is loaded directly with "0", "1" or "2", which is what makes a restart comparable with a first start.

@@ -44,7 +44,8 @@
 // E and O are the move buttons of the effect and operation bar, "m x y" a
 // mouse move over the editor, TXl and Cz the View menu items, X6 the effect
 // bar's close picture, P1/P3/P7 the operation bar's pictures, preview and
-// code the local preview and the return to the code. Returns every value
+// code the local preview and the return to the code, restart the next start of
+// the program with the value the key holds by then. Returns every value
 // written to the key, joined by commas.
 QString run(BarLayout &l, const QString &stored, const QString &script)
 {
@@ -89,7 +90,12 @@
             l.enterLocalPreview();
         else if (w == "code")
             l.leaveLocalPreview();
-        else
+        else if (w == "restart") {
+            // Only the key outlives the program: the layout is made anew and placed from the last
+            // value written, or from the row's stored one if the script has written none so far.
+            l = BarLayout();
+            l.placeEffectBarAtStart(writes.isEmpty() ? stored : writes.constLast());
+        } else
             qFatal("unknown command %s", qPrintable(w));
     }
     // A script that writes nothing gives an empty string, which is what the rows with "" in the
@@ -226,6 +232,23 @@
     // The bar was hidden and unticked before the preview, so the return must not show it.
     QTest::addRow("return leaves a hidden bar hidden")
         << "2" << "preview code" << "0,0,1650,7815 hidden unticked" << "0,600,11805,6495" << "0,11895" << bottomBar << "";
+
+    // The next start of the program, from the value that the script has left in the key.
+    // The toolbar is back at 10215; the width of 11895 from the mouse move is not kept.
+    QTest::addRow("restart brings a bar docked right back to the right")
+        << "0" << "E m 9900 300 E restart" << "10250,0,1650,7815 shown ticked" << "0,600,10260,6495" << "0,10215" << bottomBar << "0,1";
+    // Floating is not stored, so the 0 from entering the move mode decides.
+    QTest::addRow("restart docks a floating bar left")
+        << "0" << "E m 3000 100 E restart" << "0,0,1650,7815 shown ticked" << designEditor << "1680,10215" << bottomBar << "0";
+    // Showing the floating bar again wrote nothing, so the 2 from hiding it still holds.
+    QTest::addRow("restart hides a floating bar that was hidden and shown")
+        << "0" << "E m 3000 1000 E TXl TXl restart" << "0,0,1650,7815 hidden unticked" << "0,600,11805,6495" << "0,11895" << bottomBar << "0,2";
+    // A stored 2 carries no side: the bar hidden at the right is shown at the left.
+    QTest::addRow("restart forgets the side of a hidden bar")
+        << "1" << "X6 restart TXl" << "0,0,1650,7815 shown ticked" << "1635,600,10260,6495" << "1680,11895" << bottomBar << "2,0";
+    // The operation bar stores nothing and always starts at the bottom.
+    QTest::addRow("restart shows a closed operation bar again")
+        << "0" << "P7 restart" << "0,0,1650,7815 shown ticked" << designEditor << "1680,10215" << bottomBar << "";
 }
 
 void tst_BarLayout::barsStandAsStoredAndFollowEveryMove()
